The start-up benchmark prints single medians, so a reader cannot tell a real change from noise between runs. Its step times are also differences of medians taken over all runs, which need not match what a step costs in a run, and the share of the run that a comment promises is not printed. Work out each step's time and share within its own run. Show quartiles beside the painted time, the step times and the ratio, and also report the program's extra milliseconds over the bare one. With an even number of runs, the median should lie halfway between the middle two.

The benchmark exists so that somebody can change the program's start-up and see whether it got faster. For that, the reader needs two things from the report: a typical figure, and an idea of how much that figure moves by itself. Today median returns one number, and print and the final ratio line show that number alone. If the painted time reads 3 ms lower after a change, nothing in the output says whether 3 ms is more than the usual difference between two runs.

The step figures have a second problem. print takes the median of a mark's times over all runs, then subtracts the median of the previous mark. The two medians can come from different runs, so their difference is not necessarily the time that the step took in any run, nor the median of those times. The comment above print also promises a median share of the run, and the function prints no share.

A small example shows the effect. Take three runs with two marks, where the first mark comes at 10, 20 and 30 ms, and painted comes at 50, 30 and 40 ms in the same runs. The second step took 40, 10 and 10 ms, so its median is 10 ms. The present lines take the medians 20 and 40 and print a step of 20.0 ms, which is twice the typical cost and matches none of the three runs.

The cause is that add keeps only the absolute time of each mark, in one vector per name. print could recover the steps by pairing entries by index across two vectors, but that relies on every run having delivered every mark. If one run lacked a mark, the vectors would slip against each other without any sign of it. add sees a whole run at once, in order, so it is the right place to compute the difference from the previous mark and its share of that run. Each mark then has three sets of values: the time at which it is reached, the time of the step, and the step's share in percent.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times tend to have a long tail on the slow side, because one run can be disturbed by anything else on the machine. A single such run pulls a standard deviation up and sets the maximum outright, while the quartiles hardly move. They also fit the median that the report already uses, since all three are read from the same sorted values.

That makes one function for all three the natural replacement for median. spreadOf sorts once and reads the places at 0.25, 0.5 and 0.75 of the way from the first value to the last. Where a place falls between two values, it interpolates linearly. Without interpolation the quartiles of a short series would jump from one run to its neighbour.

Interpolation also changes the median itself when the number of runs is even, and the default of 20 is even. The present v[v.size() / 2] picks index 10, the eleventh smallest of the 20 values, so the figure leans slightly to the slow side. With two runs painted at 100 and 140 ms, the present code reports 140.0. The new code reports 120.0, with the quartiles at 110.0 and 130.0. For an odd number of runs the median is the same element as before.

In the three-run example, the painted line then reads 40.0 [35.0 to 45.0] ms. The second step reads 10.0 [10.0 to 25.0] ms and 33% of the run, because its shares are 80, 33.3 and 25 percent. The wide upper quartile tells the reader that one run behaved differently, which the old 20.0 hid completely.

There is one consequence that a reader will notice. The old step figures always added up to the painted median, because each one was the difference of two neighbouring medians. Medians of per-run steps have no such property: in the example the steps are 20 and 10 ms, while painted is at 40 ms. I accept this, because the sum was only tidy and did not make the parts right. It does deserve a sentence in the header comment, so that nobody takes it for an arithmetic mistake.

The comparison with the bare program gets the same treatment. The loop already runs the two children next to each other and takes a ratio per pass, so that slow drift of the machine affects both sides alike. The ratio therefore only needs its quartiles. I also want the difference in milliseconds from the same pair, because the ratio depends heavily on how fast the bare program is. At 50 ms against 200 ms the ratio is 4.00 and the extra time is 150 ms. If the bare program drops to 40 ms and the extra time stays the same, the ratio rises to 4.75 although the program's own work has not changed.

The edge cases are few. With a single run, the place of every quantile is index 0, and the upper neighbour is clamped to the last index, so the median and both quartiles are that one value. An empty vector yields zeros, as median yields 0.0 today. Dividing by the run's last mark needs a list that is not empty and a time above zero. The ratio in the same loop pass already reads last() from both lists and divides by the bare one's, so the loop relies on the lists being filled, and the marks are measured from before the child is started.

I keep the wording of the existing lines as far as I can. The title is still followed by "painted after", the step lines still begin with "to" and the mark's name, and the ratio keeps its label with the median as the first number after it. The brackets come behind the median. A script that reads the first number would probably still work, but one that matches a whole line would not. Whether any such script exists still has to be checked. The line with the number of runs and the platform gains a short explanation of the brackets, because the output is likely to be pasted somewhere without the source next to it.

The time at which a step is reached stays a plain median, without quartiles. The step lines would otherwise carry two bracketed ranges each, and the range of a cumulative time mostly repeats the noise of the steps before it. The step's own range is the one that helps to find where time went. The share is printed as a whole percentage, since decimals there would suggest a precision that the runs do not have.

A test would have to pin down the arithmetic and not the timings, which differ from machine to machine. The useful cases are one value, two values and the three-run example, where the per-run step of 10 ms and the old 20 ms are clearly apart. The helpers are local to this program, so I would check these cases by hand. Running the benchmark with 1 as its argument is a quick check of the output as well: both numbers in each pair of brackets must equal the median in front of them.

@@ -4,6 +4,10 @@
 // steps on the monotonic clock (startupmark.h), from which this prints where the time goes.
 // The platform is QT_QPA_PLATFORM's (offscreen when unset; run under xvfb-run with xcb to
 // count the display server too).
+//
+// Times are medians over the runs; the brackets hold the lower and the upper quartile, which
+// show how far the runs differ. A step's time and share are worked out within each run first,
+// so the medians of the steps need not add up to the time of the painted window.
 //
 //     bench_startup [runs]      (default 20)
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -27,12 +32,34 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double median(std::vector<double> v)
+// The middle of the runs and how far they lie apart: the median between the quartiles.
+struct Spread {
+    double lower = 0.0;
+    double middle = 0.0;
+    double upper = 0.0;
+};
+
+// A quantile that falls between two runs is taken in proportion between them.
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0.0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto quantile = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// The median, then the quartiles in brackets.
+QString spreadText(const Spread &s, int decimals)
+{
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(QString::number(s.middle, 'f', decimals), QString::number(s.lower, 'f', decimals),
+             QString::number(s.upper, 'f', decimals));
 }
 
 // One run of a child: each mark's time since the process was started, in ms, in the order
@@ -56,29 +83,42 @@
     return marks;
 }
 
+// What the runs gave for one mark, a value per run in each.
+struct Samples {
+    std::vector<double> at;    // ms since start
+    std::vector<double> step;  // ms since the mark before it in the same run
+    std::vector<double> share; // that step in percent of the same run
+};
+
 struct Steps {
     QStringList order;
-    QMap<QString, std::vector<double>> at; // mark -> ms since start, per run
+    QMap<QString, Samples> samples; // by mark
 
     void add(const QList<QPair<QString, double>> &marks)
     {
+        const double whole = marks.last().second;
+        double before = 0;
         for (const auto &[name, ms] : marks) {
             if (!order.contains(name))
                 order << name;
-            at[name].push_back(ms);
+            Samples &s = samples[name];
+            s.at.push_back(ms);
+            s.step.push_back(ms - before);
+            s.share.push_back(100.0 * (ms - before) / whole);
+            before = ms;
         }
     }
-    // Each step's median time and its median share of the run.
+    // The time to the painted window, then for each mark when it is reached, what the step
+    // to it took and that step's share of the run.
     void print(QTextStream &out, const char *title) const
     {
-        out << title << ": painted after " << QString::number(median(at.value(QStringLiteral("painted"))), 'f', 1)
-            << " ms" << Qt::endl;
-        double before = 0;
+        out << title << ": painted after "
+            << spreadText(spreadOf(samples.value(QStringLiteral("painted")).at), 1) << " ms" << Qt::endl;
         for (const QString &name : order) {
-            const double ms = median(at.value(name));
-            out << "  to " << name << ": " << QString::number(ms, 'f', 1) << " ms (step "
-                << QString::number(ms - before, 'f', 1) << " ms)" << Qt::endl;
-            before = ms;
+            const Samples s = samples.value(name);
+            out << "  to " << name << ": " << QString::number(spreadOf(s.at).middle, 'f', 1) << " ms (step "
+                << spreadText(spreadOf(s.step), 1) << " ms, "
+                << QString::number(spreadOf(s.share).middle, 'f', 0) << "% of the run)" << Qt::endl;
         }
     }
 };
@@ -111,6 +151,7 @@
     Steps bareSteps;
     Steps appSteps;
     std::vector<double> ratios;
+    std::vector<double> extras; // ms the program takes beyond the bare one, per run
     for (int i = 0; i < runs; ++i) {
         const auto b = runChild(bare, {});
         const auto a = runChild(program, {folder.path()});
@@ -122,10 +163,13 @@
         bareSteps.add(b);
         appSteps.add(a);
         ratios.push_back(a.last().second / b.last().second);
+        extras.push_back(a.last().second - b.last().second);
     }
-    out << runs << " runs each, platform " << qgetenv("QT_QPA_PLATFORM") << Qt::endl;
+    out << runs << " runs each, platform " << qgetenv("QT_QPA_PLATFORM")
+        << "; medians [lower to upper quartile]" << Qt::endl;
     bareSteps.print(out, "anchor: bare Qt Widgets program");
     appSteps.print(out, "program");
-    out << "ratio (median of the runs' own): " << QString::number(median(ratios), 'f', 2) << Qt::endl;
+    out << "beyond the anchor (median of the runs' own): " << spreadText(spreadOf(extras), 1) << " ms" << Qt::endl;
+    out << "ratio (median of the runs' own): " << spreadText(spreadOf(ratios), 2) << Qt::endl;
     return 0;
 }
